The editor looks only at the first command-line argument when it is started with a puzzle. If another file comes first, the puzzle after it is silently ignored. If the first puzzle is damaged, the user gets an empty grid even though a good puzzle was named next. A desktop launcher that passes a file:// URL gets a load error for a file that exists. Please open the first named puzzle that loads, wherever it stands, and accept file:// URLs. When several puzzles are named, a load error should say which one failed. Starting with a single plain path must behave as today.

openCommandLineFile takes the whole argument vector but reads only arguments.front(). It upper-cases that string, searches it for ".KVW" or ".KVS", and returns without a word when neither is found. Whatever stands at index 1 or later is never examined. This is a deliberate simplification, since the comment there says that only the first argument is looked at, but it makes the result depend on the order in which the files were named.

The second weakness is what happens after a failed load. The function beeps, shows a message, and falls back to a fresh 10 × 10 puzzle. That is right when one file was named. When the user named two and the second is sound, ending on an empty grid throws away information the program already has.

The third weakness concerns the form of the argument. The string goes into rindo.FileName exactly as it came. A launcher may pass a file URL, and "file:///home/u/a.kvw" contains ".KVW", so it passes the extension test. LoadFromFile then reads the file named by rindo.FileName, which is the URL text and not a path. The load should therefore fail, and the user is told that an existing file could not be loaded.

These three belong together, because they all answer one question: which puzzle did the command line ask for? I want one step that turns the arguments into an ordered list of puzzle paths, and a loop that tries them. The extension test, the URL handling and the ordering then sit in small functions in the anonymous namespace, and the member function keeps the work that needs the puzzle and the dialogs.

The first match has to win. I considered preferring names that end in the extension over names that merely contain it, so that "b.kvw" would beat "a.kvw.bak". That would change what an existing command line opens whenever the first argument is such a name and loads today. Keeping the present loose test and the given order means that a plain path in first place that loads now is still the one that opens.

For URLs I use QUrl instead of cutting off the prefix by hand. Percent escapes need decoding, and on Windows the slash before a drive letter has to go, which toLocalFile takes care of. The result is a QString, while rindo.FileName is a std::string in the file system's own encoding, as the file dialogs also return it. QFile::encodeName makes that conversion. The decoding comes before the extension test, so the test sees the real name.

I recognise a URL only by "file://", compared without regard to case. A relative path such as "file:a.kvw" is a legal file name on some systems, and it is treated as a path today, so it should stay one. A URL may also carry the host "localhost", which means the same machine. toLocalFile would turn that into a network-style path starting with "//localhost", so I clear that host first. Any other host stays in the path, which is the useful reading for a Windows share.

A URL that yields no local path gives an empty string. An empty string contains neither extension, so it is passed over like a text file, and no special branch is needed. An unescaped "#" in a URL starts a fragment and is not part of the path. A launcher that builds proper URLs writes it as "%23", which decodes correctly.

The loop must leave the puzzle in a known state between attempts. Today's failure path already does that with NewPuzzle(10, 10) and Renumber(-1, -1), so I keep those calls after each failure. The next attempt then starts with FreeCells and a new FileName, as the first one does. If every attempt fails, the last reset leaves the same numbered 10 × 10 puzzle as now. I also keep the beep and the message ahead of the reset, so a single failure runs in the same order as before.

The message needs some care. Text::FileNotLoaded goes out as it stands, without the path, which is enough when only one puzzle was named. With two, the user might see an error and then a puzzle, and could not tell which file was bad. So when the list holds more than one path, the failing path follows on its own line. Message expects code page 1250, so the path goes through QFile::decodeName and ToCp1250, and letters outside that page appear as question marks. With one path the text is exactly what it is today.

The same file may be named twice, perhaps once as a path and once as a URL. Trying it again after a failure would only repeat the error, so the list keeps each path once, compared after URL decoding. This is a plain string comparison, so "a.kvw" and "./a.kvw" still count as two. Resolving them to canonical paths would touch the file system for very little gain.

Take the arguments "notes.txt" and "b.kvw", with b.kvw sound. Under the present lines, upper is "NOTES.TXT", neither extension is found, and the function returns with b.kvw unopened. Under the new lines, the list holds only "b.kvw", which loads, and no message appears. With "notes.txt" alone the list is empty, the loop body never runs, and the puzzle stays untouched, as now.

Take next "file:///home/u/my%20grid.kvw". Today rindo.FileName becomes that whole text, "%20" included. With the new lines it becomes "/home/u/my grid.kvw", which is also the right name to have when the puzzle is saved later. For a damaged "a.kvw" followed by a sound "b.kvw", today's result is one message and an empty grid. The new result is one message that ends with "a.kvw", and then b.kvw is open.

Tests should pin down those cases: a puzzle behind an unrelated file, a damaged puzzle before a sound one with exactly one message naming the first, and a URL with an escaped space checked through rindo.FileName. One more should check that a single damaged path still gives the bare message text and a 10 × 10 puzzle. The callers need no change, since start receives the same vector and the signature stays. The summary at the head of the source should mention the wider rule, because it describes what start and its neighbours do.

@@ -2,9 +2,10 @@
  * Builds the editor's object graph. The renderer and state are set up around the puzzle first.
  * Then each window is created in a fixed order and registered in state so the others can reach it,
  * with the lexicons opened before the windows that take them. connectWindows wires the signals
- * between windows. start sets up the first puzzle and the window layout, and openRecoveredPuzzle
- * swaps in a recovery copy. The destructor clears the state's and puzzle's pointers before the
- * members are destroyed.
+ * between windows. start sets up the first puzzle and the window layout, openCommandLineFile opens
+ * the first puzzle that loads among those the arguments name, as paths or file URLs, and
+ * openRecoveredPuzzle swaps in a recovery copy. The destructor clears the state's and puzzle's
+ * pointers before the members are destroyed.
  */
 #include "editor/app/Editor.h"
 
@@ -32,12 +33,53 @@
 #include "lexicon/GDB.h"
 #include "model/PuzzleCopy.h"
 #include "lexicon/LetterClassFile.h"
-
+#include "qt/QtText.h"
+
+#include <QByteArray>
+#include <QFile>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace rindo {
 
 namespace {
+
+// The path a command-line argument stands for. A desktop launcher may pass a file URL, which is
+// decoded into the file system's own name; any other argument is a path already. Empty for a URL
+// that names no local file.
+std::string PathOfArgument(const std::string& argument)
+{
+    // "file:" without the slashes may start a relative path, so it is left alone.
+    if (!ToUpperLetters(argument).starts_with("FILE://"))
+        return argument;
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    // toLocalFile would take this host for a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The extension is matched anywhere in the upper-cased name, so "a.kvw" and "A.KVS" both pass.
+bool NamesPuzzle(const std::string& path)
+{
+    const std::string upper = ToUpperLetters(path);
+    return upper.find(".KVW") != std::string::npos || upper.find(".KVS") != std::string::npos;
+}
+
+// The paths of the puzzles the arguments name, in the order given and each path once.
+std::vector<std::string> PuzzlePaths(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        std::string path = PathOfArgument(argument);
+        if (NamesPuzzle(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // The lexicons of the data folder with the letter classes and weight preset 1,
 // as the lexicon dialog starts with them.
@@ -52,6 +94,18 @@
         gdb->SetLetterClassText(classes);
     gdb->LoadWeightPreset(1);
     return gdb;
+}
+
+// What the user is told when a puzzle does not load. When several were named, the message alone
+// would not tell which one is meant, so the path follows on a line of its own.
+std::string LoadFailureText(const std::string& path, bool withPath)
+{
+    std::string text = LanguageText(Text::FileNotLoaded);
+    if (withPath) {
+        text += '\n';
+        text += ToCp1250(QFile::decodeName(path.c_str()));
+    }
+    return text;
 }
 
 } // namespace
@@ -203,23 +257,21 @@
 
 void Editor::openCommandLineFile(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return;
-    const std::string& name = arguments.front();
-    const std::string upper = ToUpperLetters(name);
-    // Only the first argument is looked at. The extension is matched anywhere in the upper-cased
-    // name, so "a.kvw" and "A.KVS" both pass.
-    if (upper.find(".KVW") == std::string::npos && upper.find(".KVS") == std::string::npos)
-        return;
-    // LoadFromFile reads the file named by rindo.FileName, so the old cells are freed and the name
-    // is set first.
-    rindo.FreeCells();
-    rindo.FileName = name;
-    if (!LoadFromFile(rindo)) {
+    // Arguments that name no puzzle are passed over. The puzzles are tried in turn until one
+    // loads; the editor holds one puzzle, so those after it are left alone.
+    const std::vector<std::string> paths = PuzzlePaths(arguments);
+    for (const std::string& path : paths) {
+        // LoadFromFile reads the file named by rindo.FileName, so the old cells are freed and the
+        // name is set first.
+        rindo.FreeCells();
+        rindo.FileName = path;
+        if (LoadFromFile(rindo))
+            return;
         state.dialogs.Beep();
-        state.dialogs.Message(mainWindow.get(), LanguageText(Text::FileNotLoaded), LanguageText(Text::LoadError));
-        // On failure the user gets a beep and a message, and the editor starts from a fresh
-        // numbered 10 × 10 puzzle.
+        state.dialogs.Message(mainWindow.get(), LoadFailureText(path, paths.size() > 1),
+                              LanguageText(Text::LoadError));
+        // After the beep and the message the next puzzle is tried from a fresh numbered 10 × 10
+        // puzzle, which is also what the editor starts from when none loads.
         rindo.NewPuzzle(10, 10);
         rindo.Renumber(-1, -1);
     }
